Importing a cue sheet or a tab-separated marker list again throws away what a user has added to the track markers in the meantime. Attributes are lost with either kind of file. A marker list also loses the file name, the database ID and a chosen item type, because its entries carry only position, artist and title. When a song with the same artist and title is already in the list, its new marker should keep those details, even if it has moved on the timeline. Songs that are new, and tracks without artist and title, should import as today.

Both importers build fresh markers from the file and then swap them in for the old ones through ReplaceMarkers. That order is sound, because an exception while parsing or building leaves the old markers alone. The cost is that nothing passes from an old marker to the new one. Whatever the file does not supply is gone after the swap, even when the song itself is unchanged.

The marker list shows this most clearly. An entry supplies a position, an artist and a title, and the comment in that loop says outright that the item type stays at the default and that the file name and database ID stay empty. The attributes are not set there either. Re-importing is a natural step for somebody who adjusts positions in an audio editor and exports the list again, so the loss falls on ordinary use.

Take a list holding "Artist One", "Title One" at 187.5 with database ID "4711" and one attribute line. An imported entry with the same names at 190 gives, under the present code, a marker at 190 with an empty database ID and no attributes. With the change, the marker is still at 190 and has the names from the file, but it also has "4711", the attribute line, the old file name and the old item type.

For cue sheets I carry over the attributes only. The item type is set from the sheet when the track has one, and otherwise stays at the factory's default, which is a documented rule I do not want to bend. The file name and the database ID probably come from the sheet as well, so an empty value there is the sheet's own statement. Attributes are the one detail that this import does not fill in.

The main decision is how to recognise the same song. Matching on position would be wrong for the case that matters most, since moved markers are a likely reason to import again. It would also compare floating-point seconds that may have been through a stored text form. Artist and title together are what both files supply and what a user reads as the identity of a song, so I compare those two strings exactly. A corrected spelling therefore counts as a different song, which is a limit I accept.

A recording can contain the same song twice, so position still serves as the tie-breaker: of several markers with equal names, the nearest one wins. With old markers of one song at 100 and 2000, an entry at 2050 is 1950 away from the first and 50 away from the second, so it takes the details of the second. At equal distance the earlier marker in the list is kept, because only a strictly smaller distance replaces the current choice.

I considered using each old marker up once it has been matched, but that makes the result depend on the order of the entries. If the file gains an extra play at 100 before the existing one at 2000, the new play would take the only match, and the play that was there all along would get nothing. Letting one old marker serve several entries avoids this, and the details describe the same song in any case.

Tracks with neither artist nor title must not match at all. Two empty names compare equal, so without a guard every unnamed track would inherit the details of some unrelated unnamed marker. The lookup returns nothing for them, and they import as they do now. One name alone is enough to match, as long as the other one is empty on both sides.

The item type needs one more condition. A stored marker without an item type reads as pitUnknown, and copying that over the factory's default would make the new marker worse than it is today. The marker list import therefore takes the old type only when it is something other than pitUnknown. Any other old type wins over the default, including one that merely came from an earlier default.

Locking deserves care, because the header promises that readers of the list never wait for a disk. I collect the old details only after the file has been read and parsed, and I copy them into plain records, each marker's values under one read scope so that they belong together. From then on the lookup takes no lock, and setting the new marker's fields never means holding its scope while waiting for an old marker. ToArray probably takes the list's own lock, as the enumerator relies on it to get its copy. A user's change that lands between the copying and the swap is still lost, as it would be today.

The lookup belongs in a small class in the file's unnamed namespace, since both importers need it and neither the header nor any caller has to know about it. Doing the work inside ReplaceMarkers would look tempting, but by then it is no longer known which fields the file supplied and which are defaults, and the two formats differ in exactly that. The file import code calls both loaders with only a file name, and those calls stay as they are. The comments about the marker list's fields and the import order have to mention the old markers, or they become wrong.

Tests should import a marker list over markers with a file name, database ID, item type and attributes, and check that they survive while the position follows the file. Further cases should cover a cue sheet keeping attributes, an unnamed track receiving nothing, a song that appears twice taking the nearer marker's details, and an old pitUnknown giving way to the factory's default. An import into an empty list should give the same markers as before, because there is nothing to match.

@@ -2,7 +2,8 @@
  * Implements timeline markers, their change tracking and stored fields, and the list that can be
  * refilled from a cue sheet or a tab-separated marker list. An import runs in a fixed order: parse
  * the file, build new markers outside the list, then swap them in through ReplaceMarkers. An
- * exception in the first two steps therefore leaves the old markers in place. Marker fields are
+ * exception in the first two steps therefore leaves the old markers in place. Details that the
+ * import does not fill in come from the old marker of the same song, if any. Marker fields are
  * read and written under the object's own scopes, and the overridable hooks rely on the public
  * method having taken the scope.
  */
@@ -16,6 +17,7 @@
 #include "classes/xml/strings.h"
 #include "playlist/cue/marker_list.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,6 +48,55 @@
 private:
     QList<Ref<IInterface>> fItems;
     qsizetype fIndex = -1;
+};
+
+// The details of the track markers that are in the list before an import, looked up by song. They
+// are copied on construction, so a lookup takes no lock.
+class TPreviousTracks final {
+public:
+    struct TTrack {
+        double Position = 0;
+        QString Artist;
+        QString Title;
+        QString Filename;
+        QString DatabaseID;
+        TPlaylistItemType ItemType = pitUnknown;
+        Ref<IStrings> Attributes;
+    };
+
+    explicit TPreviousTracks(const QList<Ref<IInterface>>& iItems)
+    {
+        for (const Ref<IInterface>& item : iItems) {
+            // Markers of other kinds name no song.
+            const Ref<ITrackCueDataItem> marker = QueryRef<ITrackCueDataItem>(item);
+            if (!marker)
+                continue;
+            // One scope for all the getters, so that the values belong together.
+            TReadScope read(*marker);
+            fTracks.push_back({marker->GetPosition(), marker->GetArtist(), marker->GetTitle(), marker->GetFilename(),
+                               marker->GetDatabaseID(), marker->GetItemType(), marker->GetAttributes()});
+        }
+    }
+
+    // The track of that artist and title nearest to iPosition, null when there is none. A track
+    // may be found more than once: a song played twice has the same details both times.
+    const TTrack* Find(const QString& iArtist, const QString& iTitle, double iPosition) const
+    {
+        // Two tracks without any name are not the same song.
+        if (iArtist.isEmpty() && iTitle.isEmpty())
+            return nullptr;
+        const TTrack* nearest = nullptr;
+        for (const TTrack& track : fTracks) {
+            if (track.Artist != iArtist || track.Title != iTitle)
+                continue;
+            if (!nearest || std::abs(track.Position - iPosition) < std::abs(nearest->Position - iPosition))
+                nearest = &track;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<TTrack> fTracks;
 };
 
 }  // namespace
@@ -225,6 +276,7 @@
     const std::vector<TCueSheetTrack> tracks = ReadCueSheetFile(iFilename, &warnings);
     QList<Ref<ICueDataItem>> markers;
     markers.reserve(qsizetype(tracks.size()));
+    const TPreviousTracks previousTracks(ToArray());
     for (const TCueSheetTrack& track : tracks) {
         // The position is in seconds: an index of 62:10:30 arrives as 62 * 60 + 10 + 30 / 75 =
         // 3730.4.
@@ -241,6 +293,9 @@
             // factory's default from AfterConstruction.
             if (track.ItemType)
                 marker->SetItemType(*track.ItemType);
+            // The import fills in no attributes, so those of the old marker are kept.
+            if (const auto* previous = previousTracks.Find(track.Artist, track.Title, track.Position))
+                marker->SetAttributes(previous->Attributes.get());
         }
         markers.append(Ref<ICueDataItem>(marker.get()));
     }
@@ -275,14 +330,24 @@
         return;
     QList<Ref<ICueDataItem>> markers;
     markers.reserve(qsizetype(entries->size()));
+    const TPreviousTracks previousTracks(ToArray());
     for (const TMarkerListEntry& entry : *entries) {
-        // Only position, artist and title are filled in from an entry, so the item type stays at
-        // the default chosen in AfterConstruction and the file name and database ID stay empty.
+        // Only position, artist and title are filled in from an entry; the other details come
+        // from the old marker of the same song. Without one, the item type stays at the default
+        // chosen in AfterConstruction and the file name and database ID stay empty.
         Ref<TTrackCueDataItem> marker = Create<TTrackCueDataItem>(Instance(), entry.Position);
         {
             TUpdateScope update(*marker);
             marker->SetArtist(entry.Artist);
             marker->SetTitle(entry.Title);
+            if (const auto* previous = previousTracks.Find(entry.Artist, entry.Title, entry.Position)) {
+                marker->SetFilename(previous->Filename);
+                marker->SetDatabaseID(previous->DatabaseID);
+                marker->SetAttributes(previous->Attributes.get());
+                // An unknown type says less than the default the new marker already has.
+                if (previous->ItemType != pitUnknown)
+                    marker->SetItemType(previous->ItemType);
+            }
         }
         markers.append(Ref<ICueDataItem>(marker.get()));
     }
